Size and rectangle arguments are accepted only as a tuple or a list, and a complex argument given as two parts only as a tuple. Anyone who keeps boxes in a NumPy array must write `tuple(boxes[0])` before passing one, and `[3, 4]` is refused as a complex number although `(3, 4)` works. Let these arguments also take other sequences of the right length, such as NumPy arrays, and lists for complex numbers. Text and bytes must stay refused, range checks must still apply, and the way lists fill arrays of complex elements must not change.

The two conversions that take several numbers for one argument are stricter about the container than about its contents. `whole_numbers` serves the letters `s` and `r`, and it tests for `PyTuple_Check` or `PyList_Check` before it looks at the length. `complex_of` serves `c`, `C` and `F`, and it recognises two parts only in a tuple. Everything else goes to `PyComplex_RealAsDouble`, which knows nothing about a list or an array of two numbers.

With the present lines, `np.array([640, 480])` as a size raises TypeError with the text "array([640, 480]) is no tuple of 2 whole numbers", although it holds exactly two whole numbers. The list `[3, -4]` for the letter `c` also ends in a TypeError, this time from the complex conversion, while `(3, -4)` gives the parts 3 and -4. Afterwards the array yields 640 and 480, and the list yields the same 3 and -4 as the tuple.

I want one test for "a sequence of exactly n items" and one loop that converts the items, used by both functions. `has_items` answers the first question through `PySequence_Check` and `PySequence_Size`, and `read_items` converts each item with `number_of` for a given element. The alternative is to add a NumPy check beside the tuple and list checks, but that needs the array type here and leaves out other containers such as `array.array`. The sequence protocol covers them all, and `flatten` already relies on it for array contents.

Some objects pass `PySequence_Check` without being meant as numbers. The bytes `b"ab"` have two items, 97 and 98, and would silently become a size, so `has_items` refuses bytes and bytearray as well as text. An array without dimensions can look like a sequence and still raise when asked for its length. That case has to count as "not n items", so I clear the exception there. `whole_numbers` then raises its own TypeError, and `complex_of` goes on to the ordinary complex conversion, which is right for an array that holds a single number.

Ownership changes with the protocol. `PyTuple_GetItem` and `PyList_GetItem` return borrowed references, but `PySequence_GetItem` returns a new one, so `read_items` must release each item on success and on failure. It keeps the result of the conversion in a local variable, releases the item, and only then decides whether to return -1. The exception raised by the conversion stays pending for the caller; both `invoke.c` and `margins.c` pass a failure of `scalar` on to `in_argument`.

The limits on the numbers should stay as they are. `whole_numbers` asks `read_items` for `E32s`, the same element whose `lows` and `highs` it uses directly today, so a size of `np.array([2**31, 1])` should raise OverflowError just as the tuple does. A float array is still no size, because whole elements probably go through `__index__`. I leave the text "is no tuple of %d whole numbers" alone, since callers or tests may match it and it still names the expected count.

`flatten` needs care because it calls `complex_of` too. It does so only for a complex, a number or a 2-tuple, so the wider test never sees a list from there. That is important: in an array of complex elements the list `[1, 2]` means two elements, and reading it as one pair would change existing calls. Its condition therefore stays, and I only note the difference in its comment, because the two readings of a list are now easy to confuse.

A test should pass a size and a rectangle as NumPy arrays and compare the results with those for tuples, and do the same for a complex argument given as a list and as an array. It should also pin the refusals: three items for a size, `b"ab"`, `"ab"`, an array without dimensions, and a value outside the range. One more case should confirm that `[1, 2]` still fills two complex elements. Whether the choice of function in `dispatch.c` lets an array through for these arguments in every operation still has to be checked by such calls.

@@ -86,29 +86,48 @@
   return e == E32f || e == E64f ? PyFloat_FromDouble(load(from, e)) : PyLong_FromLongLong((long long)load(from, e));
 }
 
-/* n whole numbers of a tuple or list */
+/* Whether o is a sequence of exactly n items, such as a tuple, a list or a NumPy array. */
+static int has_items(PyObject* o, Py_ssize_t n)
+{
+  /* Text and bytes are sequences too, but not of numbers. An array without dimensions has no
+     length: that counts as a no and leaves no exception. */
+  if (!PySequence_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return 0;
+  const Py_ssize_t items = PySequence_Size(o);
+  if (items < 0) PyErr_Clear();
+  return items == n;
+}
+
+/* The first n items of a sequence, each converted as a number of element e. */
+static int read_items(PyObject* o, int n, Element e, double* out)
+{
+  for (int i = 0; i < n; i++) {
+    PyObject* item = PySequence_GetItem(o, i);
+    if (!item) return -1;
+    const int failed = number_of(item, e, &out[i]);
+    Py_DECREF(item);
+    if (failed) return -1;
+  }
+  return 0;
+}
+
+/* n whole numbers of a sequence */
 static int whole_numbers(PyObject* o, int n, double* out)
 {
-  /* Needs exactly n items in a tuple or list, each within the int32 range. For example, [640, 480]
-     is a size and (0, 0, 640, 480) a rectangle. */
-  if (!(PyTuple_Check(o) || PyList_Check(o)) || PySequence_Size(o) != n) {
+  /* Needs exactly n items, each within the int32 range. For example, [640, 480] is a size and
+     (0, 0, 640, 480) a rectangle, and so is one row of a NumPy array of boxes. */
+  if (!has_items(o, n)) {
     PyErr_Format(PyExc_TypeError, "%R is no tuple of %d whole numbers", o, n);
     return -1;
   }
-  for (int i = 0; i < n; i++) {
-    PyObject* item = PyTuple_Check(o) ? PyTuple_GetItem(o, i) : PyList_GetItem(o, i);
-    if (!item || whole_number(item, lows[E32s], highs[E32s], &out[i])) return -1;
-  }
-  return 0;
+  return read_items(o, n, E32s, out);
 }
 
 static int complex_of(PyObject* o, Element e, double* out)
 {
-  /* A 2-tuple is converted part by part. Anything else goes through the complex conversion, and
-     for whole elements both parts must be whole and in range. For example, 3+0.5j for E16s raises
-     OverflowError. */
-  if (PyTuple_Check(o) && PyTuple_Size(o) == 2)
-    return number_of(PyTuple_GetItem(o, 0), e, &out[0]) || number_of(PyTuple_GetItem(o, 1), e, &out[1]) ? -1 : 0;
+  /* A sequence of two is converted part by part, so (3, 4) and [3, 4] are the same number. Anything
+     else goes through the complex conversion, and for whole elements both parts must be whole and
+     in range. For example, 3+0.5j for E16s raises OverflowError. */
+  if (has_items(o, 2)) return read_items(o, 2, e, out);
   out[0] = PyComplex_RealAsDouble(o);
   out[1] = PyComplex_ImagAsDouble(o);
   if (PyErr_Occurred()) return -1;
@@ -123,7 +142,8 @@
 int scalar(PyObject* o, char letter, double* n)
 {
   /* The letter chooses the conversion, and unknown letters convert as int32. fill reads the same
-     letters. */
+     letters. Sizes, rectangles and complex numbers may come as any sequence of their parts, such as
+     a list or a NumPy array. */
   switch (letter) {
   case 'b': return number_of(o, E8u, n);
   case 'h': return number_of(o, E16s, n);
@@ -166,7 +186,8 @@
 {
   /* Writes numbers from index `at` onward and returns the next free index, `room + 1` when they do
      not fit, or -1 with an exception. For pair elements other than 8u, a number, a complex or a
-     2-tuple fills two places. Strings are not treated as sequences. */
+     2-tuple fills two places. The list [1, 2] is two such elements here, although scalar reads it
+     as one complex number. Strings are not treated as sequences. */
   const int size = element_bytes[m->element];
   double n[2];
   if (m->count == 2 && m->element != E8u &&
